`routeHeader` has a second overload that takes only the first bytes of a file together with the file's full size, but none of the format router tests calls it. A mistake there would send a file to the wrong reader unnoticed. Please cover it. The existing routing cases should hold from the first bytes too, including for some files longer than those bytes. Formats that depend on size should follow the full file size, even above 4 GiB, and bytes after the head should not matter. Please also pin the smallest unknown file that counts as DICOM.

`FormatRouter.h` declares two overloads of `routeHeader`. One takes the whole file and its name. The other takes the first bytes, the name and a 64-bit `fileSize`, and its comment promises the same answer, because every signature lies within the first `routedHeadBytes`, which is 8192. The present test calls only `routeHeader(routeCase.bytes, routeCase.name)`, so that promise is not checked at all.

This matters because the two overloads can disagree without any sign of it. If a size test looked at the length of the span instead of `fileSize`, the whole-file overload would still be right, since the two numbers are equal there. The head overload would give a different format, and the file would then go to the wrong reader. The present loop cannot notice that.

The cheapest strong check is to run the existing table through both overloads. The table is a local variable, `cases`, inside `TestsRunInTheirOrderAndTheFirstMatchWins`, so no other test can reach it. I turn the table into a function, `routeCases`, in the anonymous namespace. The original test keeps its name and its expectation and simply loops over what the function returns.

I could add a second `EXPECT_EQ` inside the existing loop instead, and that would be shorter. However, that test is about the order of the formats, and a failure there should mean that the order is wrong. With a test of its own, the head overload fails under a name that says what broke. Copying the table is worse still, because the two copies would drift apart.

For the new check I need the bytes that a caller reading only the start of a file would pass. `headOf` returns the first `routedHeadBytes` bytes, or the whole buffer when the file is shorter. I make it return a copy rather than a span over the full buffer. With a span, a read past the head would quietly land on the bytes that were cut off. With a copy, a memory checker can see such a read.

Running the table through `headOf` is not enough by itself. `dicomMagic` has 400 bytes and the `IMGF` case at 3228 has 6000, so both are shorter than 8192 and their head is the whole file. The cases that need exact sizes are different: 2048 + 4 × 131072 is 526336 bytes, which really is cut. I therefore want a few more cases whose head is a true prefix of the file.

For these I define `longFile` as three heads, which is 24576 bytes, and add four cases of that length: `IMGF` at 3228, a little-endian TIFF, the `DICM` marker at 128, and a file with no marker. The marked ones use the same offsets and text as their shorter siblings, so the expected formats follow from cases that already hold. Take the `DICM` one: the present loop passes only 400 bytes and gets `HeaderFormat::dicom`, whereas the new test passes 8192 bytes with a `fileSize` of 24576 and expects the same format.

The table always derives the size from the buffer, so it cannot hold one head and vary only the size. That is the most direct way to show which number the size tests use. I add a second small table, with the struct `SizeCase`, in which the head and the `fileSize` are given separately. Each head there has exactly `routedHeadBytes` bytes, as the declaration allows for any longer file.

The exact-size cases use the existing `olderPicker` helper with a 256 × 256 matrix. With a `fileSize` of 526336 the expected format is `HeaderFormat::olderPicker`. With 526334 or 526338, one 2-byte sample fewer or more, the same 8192 bytes must give `HeaderFormat::dicom`. Only the number differs between these three cases, so an implementation that used the head's length could not pass them all.

The size parameter is `std::int64_t`, so files above 4 GiB should work, and a narrowing to 32 bits is an easy mistake to make. I pick sizes that would give another answer if they were cut. 4 GiB plus 300 is 4294967596, and its low 32 bits are 300, which is the size that `tooSmall` covers. The right answer for an unmarked file of that size is `HeaderFormat::dicom`.

The second case of that kind uses the `VB98` text at offset 0. That format needs more than 5820 bytes, as the comment above the table says. At 4 GiB plus 100 the real size is far above the limit, while the low 32 bits hold only 100. The expected format is `HeaderFormat::voxBo`. The test allocates only the 8192-byte head, so a huge file size costs nothing.

The same declaration has a second consequence: if every signature lies in the head, then the bytes after it cannot change the route. I check this on the whole-file overload by filling everything past `routedHeadBytes` with 0xFF and expecting the same format. Cases that fit in the head have nothing to overwrite, so the loop skips them. This would catch a signature search that runs on into the image data.

One limit in the table is only half pinned. The enum says that `tooSmall` means below 301 bytes, and the present case at 300 zero bytes confirms one side. The comment, however, gives 400 as the size that falls back to DICOM, which leaves the sizes between open. I add a case with 301 zero bytes that expects `HeaderFormat::dicom`, and I correct the comment to name 301. Both overloads then check that boundary.

I deliberately do not pass a head shorter than `routedHeadBytes` for a longer file. The declaration speaks of signatures within the first `routedHeadBytes`, so a caller that supplies less is outside what it promises. An expectation there would fix behaviour that nobody has stated. It is also why `headOf` cuts at the declared constant and not at a number of its own.

Nothing outside the tests has to change, and no present expectation is loosened. The new code needs `<algorithm>` for `std::min` and `std::fill`, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the 64-bit sizes. The comment at the top of the file should also say that the cases go through both overloads. The table is now built once per test that uses it, with a few buffers of about half a megabyte, which is negligible.

@@ -4,7 +4,8 @@
  * DICOMdata. Helpers build zero buffers with magic text or 16-bit values at fixed offsets, so each
  * case differs from the fallback only where a format's test looks. The tests run in a fixed order,
  * so cases that would match two formats show which comes first; anything unmatched and not too
- * small routes to DICOM.
+ * small routes to DICOM. The same cases also go through the overload that takes only the first
+ * bytes of a file and its size, which must give the same formats.
  */
 #include "FormatRouter.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -71,14 +75,32 @@
     HeaderFormat expected;
 };
 
-} // namespace
-
-TEST(FormatRouter, TestsRunInTheirOrderAndTheFirstMatchWins) {
+// head holds the first bytes of a file of fileSize bytes, which need not exist at that size; what
+// and expected are as in RouteCase.
+struct SizeCase {
+    const char* what;
+    Bytes head;
+    std::int64_t fileSize;
+    HeaderFormat expected;
+};
+
+// Longer than the head, so a case of this size is really cut by headOf.
+constexpr std::size_t longFile = 3 * routedHeadBytes;
+
+// What a caller that reads only the start of a file passes: its first routedHeadBytes, or all of
+// a shorter file. It is a copy, so a read past the head does not land on the bytes cut off.
+Bytes headOf(const Bytes& bytes) {
+    const std::size_t length = std::min(bytes.size(), routedHeadBytes);
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The whole files that both overloads of routeHeader must send to the same formats.
+std::vector<RouteCase> routeCases() {
     const Bytes dicomMagic = with(zeros(400), 128, "DICM");
-    // VoxBo needs more than 5820 bytes; 300 zero bytes are too small while 400 fall back to DICOM;
+    // VoxBo needs more than 5820 bytes; 300 zero bytes are too small while 301 fall back to DICOM;
     // Somatom and older Picker need exact sizes, 2048 + 4 × 131072 being four 256 × 256 slices of
     // 2-byte samples.
-    const std::vector<RouteCase> cases = {
+    return {
         {"VoxBo", with(zeros(5821), 0, "VB98"), "a.cub", HeaderFormat::voxBo},
         {"VoxBo too small", with(zeros(5820), 0, "VB98"), "a.cub", HeaderFormat::dicom},
         {"VoxBo before Genesis", with(with(zeros(6000), 0, "VB98"), 3240, "IMGF"), "a",
@@ -86,6 +108,9 @@
         {"Elscint", elscint(512, 340), "a", HeaderFormat::elscint},
         {"Elscint width not listed", elscint(300, 256), "a", HeaderFormat::dicom},
         {"Genesis at 3228", with(zeros(6000), 3228, "IMGF"), "a", HeaderFormat::genesis},
+        {"long file, IMGF", with(zeros(longFile), 3228, "IMGF"), "a", HeaderFormat::genesis},
+        {"long file, TIFF", with(with(zeros(longFile), 0, "II"), 2, "*"), "a.tif",
+         HeaderFormat::tiff},
         {"TIFF little-endian", with(with(zeros(40), 0, "II"), 2, "*"), "a.tif", HeaderFormat::tiff},
         {"TIFF big-endian", with(zeros(40), 0, std::string("MM\0*", 4)), "a.tif",
          HeaderFormat::tiff},
@@ -108,6 +133,7 @@
         {"PAR/REC word beyond 20 bytes", with(zeros(400), 0, "#                  DATADESC"), "a",
          HeaderFormat::dicom},
         {"small unknown file", zeros(300), "a", HeaderFormat::tooSmall},
+        {"smallest unknown file taken as DICOM", zeros(301), "a", HeaderFormat::dicom},
         {"Somatom", with(zeros(530432), 281, "SOMATOM"), "a", HeaderFormat::somatom},
         {"Somatom of another size", with(zeros(530433), 281, "SOMATOM"), "a", HeaderFormat::dicom},
         {"Vision before Somatom Plus", with(with(zeros(400), 0, "SIEMENS"), 96, "SIEMENS"), "a",
@@ -123,10 +149,59 @@
          HeaderFormat::dicom},
         {"older Picker with no matrix", olderPicker(4096, 0, 256), "a", HeaderFormat::dicom},
         {"DICOM", dicomMagic, "a.dcm", HeaderFormat::dicom},
+        {"long file, DICOM", with(zeros(longFile), 128, "DICM"), "a.dcm", HeaderFormat::dicom},
+        {"long file, no marker", zeros(longFile), "a", HeaderFormat::dicom},
     };
-    for (const RouteCase& routeCase : cases)
+}
+
+} // namespace
+
+TEST(FormatRouter, TestsRunInTheirOrderAndTheFirstMatchWins) {
+    for (const RouteCase& routeCase : routeCases())
         EXPECT_EQ(routeHeader(routeCase.bytes, routeCase.name), routeCase.expected)
             << routeCase.what;
+}
+
+TEST(FormatRouter, TheHeadAndTheFileSizeRouteLikeTheWholeFile) {
+    for (const RouteCase& routeCase : routeCases()) {
+        const Bytes head = headOf(routeCase.bytes);
+        const auto fileSize = static_cast<std::int64_t>(routeCase.bytes.size());
+        EXPECT_EQ(routeHeader(head, routeCase.name, fileSize), routeCase.expected)
+            << routeCase.what;
+    }
+}
+
+TEST(FormatRouter, SizeTestsGoByTheFileSizeAndNotByTheHead) {
+    // The header and four 256 × 256 slices of 2-byte samples.
+    constexpr std::int64_t fourSlices = 2048 + 4 * 131072;
+    // A size cut to 32 bits would keep only what is added to this.
+    constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
+    const Bytes exactSizeHead = olderPicker(routedHeadBytes, 256, 256);
+    const Bytes minimumSizeHead = with(zeros(routedHeadBytes), 0, "VB98");
+    const std::vector<SizeCase> cases = {
+        {"exact size", exactSizeHead, fourSlices, HeaderFormat::olderPicker},
+        {"one sample short", exactSizeHead, fourSlices - 2, HeaderFormat::dicom},
+        {"one sample more", exactSizeHead, fourSlices + 2, HeaderFormat::dicom},
+        // The low 32 bits hold 100, which is not above 5820.
+        {"minimum size above 4 GiB", minimumSizeHead, fourGiB + 100, HeaderFormat::voxBo},
+        // The low 32 bits hold 300, which alone would be too small.
+        {"no marker above 4 GiB", zeros(routedHeadBytes), fourGiB + 300, HeaderFormat::dicom},
+    };
+    for (const SizeCase& sizeCase : cases)
+        EXPECT_EQ(routeHeader(sizeCase.head, "a", sizeCase.fileSize), sizeCase.expected)
+            << sizeCase.what;
+}
+
+TEST(FormatRouter, BytesPastTheHeadDecideNothing) {
+    for (RouteCase& routeCase : routeCases()) {
+        Bytes& bytes = routeCase.bytes;
+        // Files that fit in the head have nothing past it to overwrite.
+        if (bytes.size() <= routedHeadBytes)
+            continue;
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(routedHeadBytes), bytes.end(),
+                  std::uint8_t{0xFF});
+        EXPECT_EQ(routeHeader(bytes, routeCase.name), routeCase.expected) << routeCase.what;
+    }
 }
 
 TEST(FormatRouter, DataFilesAreReadThroughTheirHeaderWhenOneLiesBeside) {
